A loopback run's WAV recording only gets valid sizes in its header when the recorder closes. If a long headless run crashes or is killed, the file on disk holds the sound, but its header does not account for it. An interrupted recording should stay playable up to about the last second of recorded sound. A run that closes normally should produce the same file as today.

The comment on the recorder says it plainly: the sizes are patched in when it closes. `AppendWav` converts the samples, hands them to `fwrite` and adds `count * 2` to `wavBytes`, and that counter lives only in memory until `CloseWav` runs from `~Backend()`. A process that aborts or is killed never gets there. The header on disk then still has the sizes from when the file was opened, probably zero, and part of the samples may still sit in the stdio buffer. The runs where the recording is most useful, the ones that went wrong, are the ones that lose it.

The remedy is to bring the header up to date while recording, at an interval measured in recorded sound. I prefer that to patching on every append, because an append can be as small as one game frame, and two seeks and two flushes for each would be wasteful. A signal handler would be worse: it cannot safely use stdio, and it does not help against a hard kill. One second is short enough to lose little. Counting bytes rather than wall-clock time also keeps the behaviour repeatable when a headless run goes faster than real time. `WriteWavHeader` already serves a given rate, so I can reuse it for the interim header; it should take its sizes from `wavBytes`.

At 44100 Hz, 16-bit stereo takes four bytes a frame, so the threshold is 176400 bytes. Suppose the game appends 735 frames, or 2940 bytes, per frame and dies after 630 appends, which is 10.5 seconds. Today the header describes none of the 1852200 bytes. With the interval, the sizes are refreshed at every 60th append, the last time at append 600, so the header covers 1764000 bytes and exactly ten seconds are playable. A run of half a second reaches only 88200 bytes, never triggers a refresh, and relies on the close as it does now.

The order of operations matters. The samples have to be flushed before the header that counts them is written, so that a kill between the two steps leaves an older but truthful header. If that flush fails, for instance on a full disk, the header should stay as it is. The output path may also be something that cannot seek, such as a pipe; writing a header there would drop 44 bytes into the middle of the sound, so a failed seek has to end the attempt. In both cases I still move the mark forward, so the next attempt waits a full interval instead of repeating on every append. Afterwards the position must return to the end, or the next samples would overwrite the start of the recording.

A test should record in loopback, advance 1.5 seconds, and read the file while the audio system is still alive, expecting at least 44100 frames. After the system is destroyed it should find all 66150 frames, with the samples matching the kept capture to 16-bit precision. That second check also catches a wrong position after a refresh. The comment on the recorder has to change as well, since closing is no longer the only moment the sizes are written.

@@ -77,9 +77,13 @@
     };
     std::unordered_map<uint64_t, Buffer> buffers;
 
-    // WAV recorder for loopback runs; sizes are patched in when it closes.
+    // WAV recorder for loopback runs. The sizes in the header are patched in after every
+    // kWavPatchSeconds of recorded sound and when it closes, so a run that crashes or is
+    // killed leaves a file that plays up to the last patch.
+    static constexpr uint64_t kWavPatchSeconds = 1;
     std::FILE* wav = nullptr;
     uint64_t wavBytes = 0;
+    uint64_t wavPatchedBytes = 0;  // wavBytes at the last patch while recording
 
     ~Backend() {
         CloseWav();
@@ -250,6 +254,21 @@
         }
         std::fwrite(wavPcm.data(), 2, count, wav);
         wavBytes += count * 2;
+        // 16-bit stereo: four bytes a frame.
+        if (wavBytes - wavPatchedBytes >= kWavPatchSeconds * uint64_t(sampleRate) * 4) PatchWavSizes();
+    }
+
+    // Brings the header up to date in the middle of a recording. The samples go out first,
+    // so the header on disk never counts sound that is not in the file yet.
+    void PatchWavSizes() {
+        // Set even if the patch fails below: the next try is then a whole interval away.
+        wavPatchedBytes = wavBytes;
+        if (std::fflush(wav) != 0) return;
+        // A pipe cannot seek: a header written now would land in the middle of the sound.
+        if (std::fseek(wav, 0, SEEK_SET) != 0) return;
+        WriteWavHeader(sampleRate);
+        std::fflush(wav);
+        std::fseek(wav, 0, SEEK_END);
     }
 
     void CloseWav() {
